The calls of cellSet that walk its cells (mark, anyIn, beforeWrite, take and takeAll) look at one cell at a time. They also keep walking when the count already shows that nothing is left to find. A full-size write on a set of lagging cells tests every cell against the write, and takeAll scans the whole grid for a single cell. The framebuffer makes these calls under its lock, so they should do no more work than the answer needs. The returned rectangles, their order and the resulting set must stay exactly as they are.

The opening comment says that the count in cellSet exists so that calls can return early. Today the count is consulted only before a walk begins. Once mark, beforeWrite, take or takeAll is inside its loops, it goes through every cell in the range, even if the count has already reached the value that makes the rest pointless. I want the count to do its job during the walk as well.

The second cost is the per-cell work. The loops call at for each column, and at multiplies the row by columns_ on every call. mark adjusts the count with a conditional for each cell, and beforeWrite builds a rectangle and calls contains for each cell that is in the set. The cells of one row lie next to each other in cells_, so most of this can be done on a whole stretch of bytes.

This matters because of where the sets are used. The framebuffer keeps them under its own lock, and screen.cpp calls beforeWrite for writes, anyIn for tiles and takeAll when it copies what still lags. A grid can hold up to 256 × 256 cells according to the class comment, so a full walk is up to 65536 steps while the lock is held. I have no timings, so I argue from the amount of work and not from a measured gain.

An obvious alternative is to change the representation, for example to one bit per cell or to a count per row. Either would need different private members in the header, and I want to leave the header alone. Another alternative is one shared walker that takes a callback per cell. It would remove the repeated loops, but it would keep the per-cell cost that I want to get rid of.

So I keep the byte array and use std::find, std::count and std::fill on the part of each row that the rectangle touches. algorithm is already included. On plain bytes these functions are simple loops that the library or the compiler can usually run many cells at a time. They need one agreed value for a cell in the set and one for a cell outside it, so I name the two values kIn and kOut and use them in reset, markAll and clear too. Searching for exactly 1 is safe because every place that writes a cell stores either 0 or 1.

The count is the delicate part, because a wrong count would now end a walk too soon, where before it could only cause a wrong early return. Two small file-local functions therefore change a stretch and return how many cells really changed. putIn counts the cells already in the set before it fills, and returns the remainder. takeOut returns how many cells were in the set before it clears them. mark adds the first result to count_, and beforeWrite subtracts the second.

beforeWrite gains the most, and it needs a short argument. If the write does not cover the full height of a row of cells, no cell in that row can be contained in the write, so every cell of the stretch that is in the set has to be returned. If the write does cover the height, each cell between the first and last touched columns is covered entirely, because the write reaches into both end cells. Only the two end cells can then stick out, and contains needs to be asked for those two alone.

Take bounds of 1920 × 1080, which give 30 columns and 17 rows, so 510 cells. With every cell in the set, a write of {0, 0, 1920, 1080} makes the present beforeWrite build 510 rectangles and call contains 510 times, only to return an empty vector. With the row argument it builds two rectangles per row and asks contains twice per row, which makes 34 calls, and the result is still empty. The last row is 56 pixels high, and cell already clips it, so the height check holds there as well.

For the partial case I use the example from the comment: cells 0 and 1 of the first row are in the set and the write is {0, 0, 100, 64}. Today both cells leave the set and {64, 0, 64, 64} is returned. In the new form the row's height is covered, the left end cell {0, 0, 64, 64} is contained and is not returned, and the right end cell reaches to 128 and is returned. The answer is the same. When the write touches a single column, the first and last cells are the same one, so the right end must be skipped or it would be returned twice.

takeAll is the clearest case for stopping early. If only the top left cell of those 510 is in the set, the present code checks all 510 cells and then clear fills all 510 bytes. In the new form the run is taken out of the set as soon as it is found, the count drops to 0, and the walk ends after the first row. The call to clear at the end is no longer needed, because the count is 0 once every run has left. The run still goes out as {0, 0, 64, 64}.

anyIn has a shortcut for a full set, and the same idea can reach further. If a rectangle touches more cells than there are cells outside the set, at least one touched cell must be in it. A full set is the special case with no cells outside, so one comparison replaces the existing one. It has to stay after span, because a rectangle outside the bounds must still get false. With 255 of the 510 cells in the set, a rectangle that touches 300 cells is answered without looking at a single cell.

take stays closest to its present shape, since it returns a rectangle for each cell it removes. It jumps from one cell in the set to the next with std::find and stops at the end of a row once the count is 0. Order matters to any caller that compares the vectors, and damage_test.cpp does that for take. Rows still go from top to bottom and cells from left to right, both here and in beforeWrite.

There is one language detail in anyIn. It is a const member, and the const form of at returns the byte by value, so I cannot take an address from it. I compute the start of the stretch from cells_.data() there, while the non-const members can use the address of at. None of these pointers is formed for an empty grid, because the checks on the count or span have returned before that point.

A test should pin down equality with a plain cell-by-cell model, because no result is meant to change. Useful cases are a write inside one cell, a write that covers a row's height but sticks out at both ends, a write that ends at the clipped last row, and two separate runs in one row for takeAll. After each call, the test should also compare empty() with the model, since a count that drifts now affects how far the walks go. For anyIn I would add a set with exactly one cell outside it, asked once about that cell and once about a rectangle that also touches its neighbour.

@@ -2,7 +2,8 @@
  * Tracks changed areas in two ways. damageRegion keeps a short list of rectangles: add clips,
  * appends and merges, then gives up detail when the list grows too long or covers too much.
  * cellSet keeps one byte per grid cell plus a count of the cells that are set; the count lets
- * calls return early, so a change to a cell must adjust it too. Both need their bounds set before
+ * calls return early and lets a walk over the rows stop once nothing is left to do, so a change to
+ * a cell must adjust it too. Both need their bounds set before
  * use, since the default bounds are empty and swallow whatever is added.
  */
 #include "viewerapp/screen/damage.h"
@@ -100,24 +101,49 @@
 
 // cellSet
 
+namespace {
+
+// The two values a cell holds. The cells of a row lie side by side, so a stretch of them can be
+// searched, counted and filled as plain bytes.
+constexpr uint8_t kIn = 1;
+constexpr uint8_t kOut = 0;
+
+// Puts the cells from first up to (not including) end in the set. Returns how many of them were
+// outside it before: the count must grow by that.
+size_t putIn(uint8_t* first, uint8_t* end) {
+  const std::ptrdiff_t already = std::count(first, end, kIn);
+  std::fill(first, end, kIn);
+  return static_cast<size_t>(end - first - already);
+}
+
+// Takes the cells from first up to (not including) end out of the set. Returns how many of them
+// were in it before: the count must shrink by that.
+size_t takeOut(uint8_t* first, uint8_t* end) {
+  const std::ptrdiff_t were = std::count(first, end, kIn);
+  std::fill(first, end, kOut);
+  return static_cast<size_t>(were);
+}
+
+}  // namespace
+
 void cellSet::reset(int32_t width, int32_t height) {
   width_ = std::max(width, 0);
   height_ = std::max(height, 0);
   columns_ = (width_ + kCell - 1) / kCell;
   // Rounds up: a height of 1080 gives 17 rows, the last 56 pixels high.
   rows_ = (height_ + kCell - 1) / kCell;
-  cells_.assign(static_cast<size_t>(columns_) * static_cast<size_t>(rows_), 0);
+  cells_.assign(static_cast<size_t>(columns_) * static_cast<size_t>(rows_), kOut);
   count_ = 0;
 }
 
 void cellSet::markAll() {
-  std::fill(cells_.begin(), cells_.end(), uint8_t{1});
+  std::fill(cells_.begin(), cells_.end(), kIn);
   count_ = cells_.size();
 }
 
 void cellSet::clear() {
   if (count_ == 0) return;
-  std::fill(cells_.begin(), cells_.end(), uint8_t{0});
+  std::fill(cells_.begin(), cells_.end(), kOut);
   count_ = 0;
 }
 
@@ -136,24 +162,29 @@
 void cellSet::mark(const pictureRect& rect) {
   int32_t firstColumn = 0, lastColumn = 0, firstRow = 0, lastRow = 0;
   if (count_ == cells_.size() || !span(rect, firstColumn, lastColumn, firstRow, lastRow)) return;
+  const size_t across = static_cast<size_t>(lastColumn - firstColumn + 1);
+  // A set that becomes full on the way has nothing left to gain from the other rows.
+  for (int32_t row = firstRow; row <= lastRow && count_ != cells_.size(); ++row) {
+    uint8_t* const first = &at(firstColumn, row);
+    count_ += putIn(first, first + across);
+  }
+}
+
+bool cellSet::anyIn(const pictureRect& rect) const {
+  int32_t firstColumn = 0, lastColumn = 0, firstRow = 0, lastRow = 0;
+  if (count_ == 0 || !span(rect, firstColumn, lastColumn, firstRow, lastRow)) return false;
+  const size_t across = static_cast<size_t>(lastColumn - firstColumn + 1);
+  const size_t down = static_cast<size_t>(lastRow - firstRow + 1);
+  // A rectangle that touches more cells than there are outside the set must touch one inside it;
+  // for a full set that is any rectangle. Asked after span, so a rectangle outside the bounds
+  // still gets false from a full set.
+  if (across * down > cells_.size() - count_) return true;
   for (int32_t row = firstRow; row <= lastRow; ++row) {
-    for (int32_t column = firstColumn; column <= lastColumn; ++column) {
-      uint8_t& in = at(column, row);
-      count_ += in == 0 ? 1 : 0;
-      in = 1;
-    }
-  }
-}
-
-bool cellSet::anyIn(const pictureRect& rect) const {
-  int32_t firstColumn = 0, lastColumn = 0, firstRow = 0, lastRow = 0;
-  if (count_ == 0 || !span(rect, firstColumn, lastColumn, firstRow, lastRow)) return false;
-  // Asked after span, so a rectangle outside the bounds still gets false from a full set.
-  if (count_ == cells_.size()) return true;
-  for (int32_t row = firstRow; row <= lastRow; ++row) {
-    for (int32_t column = firstColumn; column <= lastColumn; ++column) {
-      if (at(column, row) != 0) return true;
-    }
+    // Not through at: its const form returns a copy of the byte, which has no place in the row.
+    const uint8_t* const first = cells_.data() + static_cast<size_t>(row) * static_cast<size_t>(columns_) +
+                                 static_cast<size_t>(firstColumn);
+    const uint8_t* const end = first + across;
+    if (std::find(first, end, kIn) != end) return true;
   }
   return false;
 }
@@ -168,17 +199,28 @@
   int32_t firstColumn = 0, lastColumn = 0, firstRow = 0, lastRow = 0;
   if (count_ == 0 || !span(rect, firstColumn, lastColumn, firstRow, lastRow)) return partly;
   const pictureRect inside = rect.clippedTo({0, 0, width_, height_});
-  for (int32_t row = firstRow; row <= lastRow; ++row) {
-    for (int32_t column = firstColumn; column <= lastColumn; ++column) {
-      uint8_t& in = at(column, row);
-      if (in == 0) continue;
-      in = 0;
-      --count_;
-      const pictureRect cellRect = cell(column, row);
+  const size_t across = static_cast<size_t>(lastColumn - firstColumn + 1);
+  for (int32_t row = firstRow; row <= lastRow && count_ != 0; ++row) {
+    uint8_t* const first = &at(firstColumn, row);
+    uint8_t* const end = first + across;
+    const pictureRect leftCell = cell(firstColumn, row), rightCell = cell(lastColumn, row);
+    if (leftCell.y >= inside.y && leftCell.bottom() <= inside.bottom()) {
+      // The write covers the row's height and reaches into both end cells, so it covers every cell
+      // between them entirely; just the end cells can stick out.
       // If cells 0 and 1 of the first row are in the set, a write of {0, 0, 100, 64} removes both
       // but returns just cell 1, {64, 0, 64, 64}: the write covers cell 0 entirely.
-      if (!inside.contains(cellRect)) partly.push_back(cellRect);
-    }
+      if (*first != kOut && !inside.contains(leftCell)) partly.push_back(leftCell);
+      // With a single column both ends are the same cell, which must not be returned twice.
+      if (lastColumn != firstColumn && end[-1] != kOut && !inside.contains(rightCell)) {
+        partly.push_back(rightCell);
+      }
+    } else {
+      // Every cell of this row sticks out above or below the write.
+      for (uint8_t* in = std::find(first, end, kIn); in != end; in = std::find(in + 1, end, kIn)) {
+        partly.push_back(cell(firstColumn + int32_t(in - first), row));
+      }
+    }
+    count_ -= takeOut(first, end);
   }
   return partly;
 }
@@ -187,14 +229,15 @@
   std::vector<pictureRect> taken;
   int32_t firstColumn = 0, lastColumn = 0, firstRow = 0, lastRow = 0;
   if (count_ == 0 || !span(rect, firstColumn, lastColumn, firstRow, lastRow)) return taken;
-  for (int32_t row = firstRow; row <= lastRow; ++row) {
-    for (int32_t column = firstColumn; column <= lastColumn; ++column) {
-      uint8_t& in = at(column, row);
-      if (in == 0) continue;
-      in = 0;
+  const size_t across = static_cast<size_t>(lastColumn - firstColumn + 1);
+  for (int32_t row = firstRow; row <= lastRow && count_ != 0; ++row) {
+    uint8_t* const first = &at(firstColumn, row);
+    uint8_t* const end = first + across;
+    for (uint8_t* in = std::find(first, end, kIn); in != end; in = std::find(in + 1, end, kIn)) {
+      *in = kOut;
       --count_;
       // Unlike beforeWrite, cells that rect covers entirely are returned too.
-      taken.push_back(cell(column, row));
+      taken.push_back(cell(firstColumn + int32_t(in - first), row));
     }
   }
   return taken;
@@ -203,21 +246,23 @@
 std::vector<pictureRect> cellSet::takeAll() {
   std::vector<pictureRect> runs;
   if (count_ == 0) return runs;
-  for (int32_t row = 0; row < rows_; ++row) {
-    for (int32_t column = 0; column < columns_;) {
-      if (at(column, row) == 0) {
-        ++column;
-        continue;
-      }
-      const int32_t first = column;
-      while (column < columns_ && at(column, row) != 0) ++column;
-      // column now stands one past the run. Cells 2, 3 and 5 of a row give x 128 with width 128,
-      // then x 320 with width 64.
-      const pictureRect start = cell(first, row), end = cell(column - 1, row);
-      runs.push_back({start.x, start.y, int32_t(end.right() - start.x), start.h});
-    }
-  }
-  clear();
+  // Each run leaves the set as it is found, so the count reaches 0 at the last one and the rows
+  // after it are not searched.
+  for (int32_t row = 0; row < rows_ && count_ != 0; ++row) {
+    uint8_t* const first = &at(0, row);
+    uint8_t* const end = first + columns_;
+    uint8_t* in = std::find(first, end, kIn);
+    while (in != end) {
+      uint8_t* const past = std::find(in, end, kOut);
+      // past stands one past the run. Cells 2, 3 and 5 of a row give x 128 with width 128, then
+      // x 320 with width 64.
+      const pictureRect start = cell(int32_t(in - first), row), last = cell(int32_t(past - first) - 1, row);
+      runs.push_back({start.x, start.y, int32_t(last.right() - start.x), start.h});
+      std::fill(in, past, kOut);
+      count_ -= static_cast<size_t>(past - in);
+      in = std::find(past, end, kIn);
+    }
+  }
   return runs;
 }
 
